The code page tests check the UTF-8 side of the interface mostly through whole-text round trips, so several promises in the header have no check of their own. Please cover these:
- writing and reading single characters of each encoded length
- leaving the read position alone on malformed or cut bytes
- the caller-chosen replacement in `Utf8ToCwi`
- charset conversion appending to text already present
- texts cut at any byte
- Hungarian ISO-8859-2 mail giving the same CWI-2 bytes by every incoming route

A mistake there would garble mail without failing a test. Existing checks must stay as they are.

The header promises more about UTF-8 than the tests ask for. `AppendUtf8` writes one character. `ReadUtf8` reads one, advances `pos`, and leaves `pos` unchanged on failure. `Utf8ToCwi` takes a replacement character, and `AppendAsUtf8` appends to its output. Each of these is a small contract that a caller can rely on, and each can break while whole-text conversions still look right.

The round trip over all 256 bytes shows the weakness well. It builds `utf8` with `CwiToUtf8`, checks that it is valid UTF-8, and checks that `Utf8ToCwi` gives `all` back. That proves the two functions are inverses, not that either one is correct. If `CwiToUtf8` wrote some wrong but valid character for byte 0x93 and `Utf8ToCwi` took the same character back to 0x93, all of those checks would pass. An outside program reading the file would still show the wrong letter.

I close that by comparing `utf8` with the characters of `CwiToUnicode`, each written by `AppendUtf8`. I also state one result literally: the bytes 0x93, 0xA7, 0x96 and 0x98 must give "őŐűŰ". The sweep ties the text conversion to the per-byte mapping. The literal makes sure the two cannot drift together for four of the eight letters that set this code page apart from code page 437.

The replacement is the one real option in this part of the interface, with '?' as its default. The present checks for lacking and malformed input take the default: "ô€x" gives "??x", and the text with 0xFF gives "a?b". An implementation that ignored the second argument and always wrote '?' would satisfy them. With '_' passed, the same first input has to give "__x", and "a\xFFx" has to give "a_x".

One more replacement case guards the opposite mistake. "ő€ű?" with '#' has to become 0x93, '#', 0x96 and '?'. The letters the code page has must stay, and a question mark that was in the text must not be taken for a failed character. Under the default replacement, that last distinction cannot be seen at all, because a real '?' and a replaced character look the same.

For single characters I choose code points at the length boundaries as well as ordinary ones. 0x7F is the last one-byte character and 0x80 the first of two bytes. 0x7FF and 0x800 sit on either side of the next step, and 0x10000 begins the four-byte forms. Off-by-one errors in an encoder live at exactly these values. For instance, 0x7FF must be the bytes 0xDF 0xBF, while 0x800 must be 0xE0 0xA0 0x80.

I write the characters once on their own and once into a common string, then read that string back from position 0. After each read, the distance `pos` has moved must equal the length of that character's expected bytes, and at the end `pos` must equal the size of the string. Reading each character from its own string would be simpler, but it would say little about advancing from one character to the next, which is how a caller uses the function.

The failure side needs its own cases. I put an 'a' in front of each malformed sequence and start reading at position 1, so that a `pos` wrongly reset to 0 is caught as surely as one that moved forward. The sequences are a lone continuation byte, 0xFF, characters cut short after one, two or three bytes, and characters interrupted by an 'x'. `IsValidUtf8` has to refuse the same texts. I leave out overlong forms and encoded surrogates. The header's phrase "well-formed" probably covers them, but that still has to be checked before a test pins it down.

`IncompleteUtf8Tail` already has a table of hand-picked endings, among them two and three bytes of unfinished characters. What the table does not say is what the number is good for: a text arriving in pieces can be split there, with the tail kept for the next piece. So I add a property check that cuts "aő€😀b" after every possible number of bytes. The string is 11 bytes long, because its characters take 1, 2, 3, 4 and 1 bytes.

At each cut, the part before the tail must be valid, and so must the rest of the text from the start of the tail. The piece as a whole is valid exactly when the tail is 0. With `cut` at 5, for example, the piece ends in the first two bytes of '€', so the tail is 2. Both the 3 bytes before it and the 8 bytes from there on have to be whole characters. When there is a tail, `ReadUtf8` must fail at its start and leave the position there.

I use `std::string_view` for these pieces rather than copies, which is why the header for it joins the includes. The byte that would complete the character still lies in memory just behind the view. A reader that looked past the end of its view would therefore succeed where it must fail. With a copied `std::string` the next byte would be the terminator, and that mistake would stay hidden.

For the charset converter, the first case starts from an empty `out` and gets "François". An implementation that assigned instead of appending would pass it just as well. I therefore carry on with the same string: first more ISO-8859-1 text, then one character of US-ASCII, and the result has to be "François à Paris!". This also shows that a second conversion can continue a string that another charset began.

The last addition joins the pieces, since Hungarian mail can reach the code page by different routes. The `WinToCwi` table maps incoming bytes directly, while iconv gives UTF-8 that is then turned into CWI-2, either as text or character by character as in a header. For the 18 Hungarian letters in ISO-8859-2, all of these must agree. Byte 0xF5, for example, is ő in that charset, and each route must end at 0x93. I leave out 0xF4 and 0xD4 on purpose: the table takes ô and Ô as ő and Ő, whereas `Utf8ToCwi` gives its replacement for ô, so those routes are meant to differ there.

All of this belongs in the tests, and the program itself needs no change, because each expectation follows from the header or from checks that already stand. The existing checks keep their inputs and expected values. The one new environmental need is the ISO-8859-2 conversion in iconv, which is probably present wherever the charsets already used here are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -74,6 +75,13 @@
   const std::string utf8 = CwiToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCwi(utf8), all);
+  // The text is the character of each byte, one after the other.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    AppendUtf8(expected, CwiToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(CwiToUtf8("\x93\xA7\x96\x98"), "őŐűŰ");
 }
 
 TEST(CodePageUnicode, CharactersTheCodePageLacks) {
@@ -81,6 +89,10 @@
   EXPECT_EQ(Utf8ToCwi("a\xFF"
                       "b"),
             "a?b");  // not UTF-8
+  // The caller may choose the replacement; what the code page has stays.
+  EXPECT_EQ(Utf8ToCwi("ô€x", '_'), "__x");
+  EXPECT_EQ(Utf8ToCwi("a\xFFx", '_'), "a_x");
+  EXPECT_EQ(Utf8ToCwi("ő€ű?", '#'), "\x93#\x96?");
   std::uint8_t byte = 0;
   EXPECT_FALSE(UnicodeToCwi(U'ô', byte));
   struct Case {
@@ -119,6 +131,60 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderCharacterToCwi(c.code), c.byte) << int(c.code);
 }
 
+TEST(CodePageUnicode, Utf8CharactersOneAtATime) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},  // the last of one byte, the first of two, and so on
+      {0x80, "\xC2\x80"},
+      {U'ő', "\xC5\x91"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    AppendUtf8(one, c.code);
+    EXPECT_EQ(one, c.utf8) << int(c.code);
+    AppendUtf8(all, c.code);
+  }
+  EXPECT_TRUE(IsValidUtf8(all));
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    const std::size_t start = pos;
+    char32_t code = 0;
+    ASSERT_TRUE(ReadUtf8(all, pos, code)) << int(c.code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(pos - start, c.utf8.size()) << int(c.code);
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
+TEST(CodePageUnicode, MalformedUtf8LeavesThePosition) {
+  const std::string cases[] = {
+      "\x91",  // a lone continuation byte
+      "\xFF",
+      "\xC5",  // cut short
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC5x",  // interrupted
+      "\xE2\x82x",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = "a" + bytes;
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+    std::size_t pos = 1;
+    char32_t code = 0;
+    EXPECT_FALSE(ReadUtf8(text, pos, code)) << text;
+    EXPECT_EQ(pos, 1u) << text;
+  }
+}
+
 TEST(CodePageUnicode, IncompleteUtf8Tail) {
   struct Case {
     std::string text;
@@ -135,6 +201,23 @@
       {"a\xFF", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail) << c.text;
+  // Wherever a text is cut, it parts into whole characters before the tail.
+  // The views end inside the text, so the missing bytes lie just behind them.
+  const std::string_view text = "aő€😀b";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::size_t tail = IncompleteUtf8Tail(head);
+    ASSERT_LE(tail, cut);
+    EXPECT_EQ(IsValidUtf8(head), tail == 0) << cut;
+    EXPECT_TRUE(IsValidUtf8(head.substr(0, cut - tail))) << cut;
+    EXPECT_TRUE(IsValidUtf8(text.substr(cut - tail))) << cut;
+    if (tail > 0) {
+      std::size_t pos = cut - tail;
+      char32_t code = 0;
+      EXPECT_FALSE(ReadUtf8(head, pos, code)) << cut;
+      EXPECT_EQ(pos, cut - tail) << cut;
+    }
+  }
 }
 
 TEST(CharsetConverter, ConvertsThroughIconv) {
@@ -142,6 +225,10 @@
   std::string out;
   EXPECT_TRUE(charsets.AppendAsUtf8("iso-8859-1", "Fran\xE7ois", out));
   EXPECT_EQ(out, "François");
+  // What is there already stays in front, whatever charset it came from.
+  EXPECT_TRUE(charsets.AppendAsUtf8("iso-8859-1", " \xE0 Paris", out));
+  EXPECT_TRUE(charsets.AppendAsUtf8("US-ASCII", "!", out));
+  EXPECT_EQ(out, "François à Paris!");
   // A byte that is not valid in the charset.
   out.clear();
   EXPECT_TRUE(charsets.AppendAsUtf8("US-ASCII",
@@ -168,5 +255,27 @@
   EXPECT_EQ(out, "é");
 }
 
+TEST(CharsetConverter, HungarianLettersAgreeWithTheLetterTable) {
+  const std::string latin2 =
+      "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
+  CharsetConverter charsets;
+  std::string utf8;
+  ASSERT_TRUE(charsets.AppendAsUtf8("iso-8859-2", latin2, utf8));
+  EXPECT_EQ(utf8, "áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+  std::string by_table;
+  for (char c : latin2) {
+    by_table.push_back(static_cast<char>(WinToCwi()[static_cast<std::uint8_t>(c)]));
+  }
+  EXPECT_EQ(Utf8ToCwi(utf8), by_table);
+  // A header goes character by character and ends at the same bytes.
+  std::string by_header;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t code = 0;
+    ASSERT_TRUE(ReadUtf8(utf8, pos, code)) << pos;
+    by_header.push_back(static_cast<char>(HeaderCharacterToCwi(code)));
+  }
+  EXPECT_EQ(by_header, by_table);
+}
+
 }  // namespace
 }  // namespace tarnwick
